ConfereCamposGuia is hard to follow where it judges a single field. The rules that make an empty field a fault are spread over a flag that later conditions overturn. The size limit is tested and worded twice, once for numbers and once for text. The document situation is kept from line to line although it only ever affects the line that carries it. Please simplify this part so that each of these three rules is stated once and can be read on its own. The messages, their order and their counts must stay exactly as they are today.

The part of ConfereCamposGuia that judges a field does three jobs in one loop body. It decides whether an empty value is a fault, it reads numbers and dates, and it compares a size with the table's limit. The results look right to me, so this is not a bug fix. The trouble is that the rules are hard to extract from the control flow, and any future change to the required or size rules has to be made with care in more than one spot.

The required rule is the worst case. An empty field whose name starts with CHV_ leaves through an early continue. Any other empty field computes `exigido` from `obrigatorio`, the record's first letter and `operacao`. Two later conditions can then set `exigido` back to false: one for situations 06, 07 and 08, and one for COD_PART under model 65. To know whether a field is required, a reader has to run all of that in order and remember that the later statements win.

The rule is a pure function of five things: the field, the record name, the direction, the model and the situation. I therefore want it as a predicate, `Exigido`, that returns as soon as an exemption applies and only then looks at the letter in the table. The exemptions go first because today they override the letter. Their order among themselves does not matter, since each of them can only answer false.

The key exemption belongs in that predicate too. The present test is `v.empty()` together with the CHV_ prefix, followed at once by another `v.empty()` block, so both concern empty values only. With the prefix handled inside `Exigido`, an empty key still produces no message, and a filled one still goes on to the type and size checks. The loop is left with a single branch for empty values.

Blocks C and D need attention. Today `documento` guards both the 'E' and the 'S' comparisons, while 'O' is required in every block. In the predicate, 'O' answers true before the block is examined, and a record outside C and D answers false after that. An 'E' field with `operacao` equal to "0" is required in block C and not in block E, as it is now. An `operacao` that is empty or holds any other value makes neither letter required, which also matches the present comparisons.

The situations deserve symmetry. `SoIdentificacao` already names 02 to 05, and its comment goes on to describe the complementary and special-regime ones, but those three codes are only compared inline, far from that comment. A small `Complementar` beside it gives the second half of the comment a function of its own, right above the set of names that stay required in those situations.

While tracing the situation I notice that `situacao` is declared outside the line loop, next to `operacao` and `modelo`, and the comment says it holds for the children too. It does not. The value is used only when `temSituacao` is true, which means that the line's own table has COD_SIT. In that case the loop just before has already overwritten `situacao` with this line's value. On any other line `sit` is the empty string, so the carried value is never used.

A `sit` declared per line, empty at first and filled when COD_SIT is met, therefore gives the same result without the extra scan of the table. The scan for COD_SIT starts at index 1 while the `temSituacao` loop starts at 0, but index 0 is REG according to the header, so no case falls between them. `operacao` and `modelo` really do carry over to the lines below, so they stay where they are, and the comment has to be corrected to say which of the three values last.

The size rule is written twice. For numbers it compares `digitos` with `c.tamanho`, and for everything else it compares `v.size()`. The condition, the "exige " or "até " choice and the message layout are otherwise identical, apart from the words "dígitos" and "caracteres". What varies is only the measure and its unit. I can start a `medida` at `v.size()`, let `LeNumero` replace it with the digit count for type 'N', and make the comparison once after the numeric branch.

I considered a helper that returns the size message or an empty string, called from both branches. It would remove the repeated condition but keep two call sites and add an empty-string convention that the callers must know. Letting both kinds of field reach the same final check is shorter. It works because both numeric faults, a value that does not read as a number and an invalid date, already leave with continue. Neither can reach the size check and produce a second message.

Take a numeric field with two decimals allowed and a maximum size of 4, holding "-123,45". Today `digitos` becomes 5, 5 is greater than 4, and the text ends in "com 5 dígitos, até 4". Under the new arrangement `medida` starts at 7, the length of the string, and `LeNumero` sets it to 5, so the text is the same. A text field with an exact size of 4 holding "ABCDE" gives "com 5 caracteres, exige 4" both ways. A size of 0 still means that no limit applies.

For the required rule, take an empty COD_PART marked 'O' on a line whose situation is "00". With model "55" the present code leaves `exigido` true and reports "obrigatório não informado". With model "65" the flag is set and then cleared, so nothing is reported. `Exigido` returns true in the first case, and in the second it returns false at the model test. With situation "06" and model "55", COD_PART is still reported, because kObrigatoriosComplementar contains it.

Nothing changes for callers. The validator calls ConfereCamposGuia with its lines, code, period and message list, and that signature stays as it is. The new functions live in the unnamed namespaces, so no header is involved. The fault kinds 1 to 4 passed to `falha` keep their meaning, which matters because they are part of the grouping key and so determine the counts at the end of a message.

Tests should go through ConfereCamposGuia and compare whole messages. The useful ones cover an 'E' or 'S' field under both directions, an empty key, and COD_PART under model 65. One more should place a document with situation "06" above a child record whose table has no COD_SIT, and check that the child's empty required field is still reported. For sizes, one numeric and one text field, each with an exact and a maximum limit, pin down both units and both wordings.

@@ -145,9 +145,14 @@
 }
 
 // The document situations whose lines carry their identification alone (cancelled, denied,
-// voided), and those whose other fields are optional (complementary, special regime).
+// voided).
 bool SoIdentificacao(const std::string &sit) {
     return sit == "02" || sit == "03" || sit == "04" || sit == "05";
+}
+// The situations whose fields beyond the identification are optional (complementary, special
+// regime).
+bool Complementar(const std::string &sit) {
+    return sit == "06" || sit == "07" || sit == "08";
 }
 // The fields that stay required in situations 06, 07 and 08; a name missing from this set becomes
 // optional there.
@@ -184,6 +189,30 @@
             out += (out.empty() ? " (" : "; ") + std::string(d.campo) + " só a partir de " +
                    MesAno(d.desde);
     return out.empty() ? out : out + ")";
+}
+
+// Whether field `c` must be filled in on a line of record `reg`, given the direction and model in
+// force and the line's own situation (empty when its table has no COD_SIT).
+bool Exigido(const CampoGuia &c, const std::string &reg, const std::string &operacao,
+             const std::string &modelo, const std::string &sit) {
+    // Whether a document's key is required depends on its situation, issuer and period: the rule
+    // of the access keys decides it.
+    if (c.nome.rfind("CHV_", 0) == 0)
+        return false;
+    // A consumer's NF-e (model 65) names no participant.
+    if (c.nome == "COD_PART" && modelo == "65")
+        return false;
+    // Complementary and special-regime documents require their identification only.
+    if (Complementar(sit) && !kObrigatoriosComplementar.count(c.nome))
+        return false;
+    if (c.obrigatorio == 'O')
+        return true;
+    // A field required on one side only is a document's (blocks C and D). With IND_OPER "0", an
+    // 'E' field of those blocks is required and an 'S' field is not; "1" reverses this. In other
+    // blocks neither letter makes a field required.
+    if (reg[0] != 'C' && reg[0] != 'D')
+        return false;
+    return (c.obrigatorio == 'E' && operacao == "0") || (c.obrigatorio == 'S' && operacao == "1");
 }
 
 } // namespace
@@ -262,7 +291,7 @@
     };
     // Declared outside the loop so that they last from line to line; each keeps its value until a
     // record with that field replaces it.
-    std::string operacao, modelo, situacao;
+    std::string operacao, modelo;
     for (const Linha &l : linhas) {
         bool conhecido = false;
         const std::vector<CampoGuia> *campos = CamposGuia(codigo, periodo, l.reg(), conhecido);
@@ -284,7 +313,10 @@
                       DatadosDepois(codigo, periodo, l.reg()));
             continue;
         }
-        // A document's direction, model and situation hold for its children too.
+        // A document's direction and model hold for its children too. Its situation relaxes its
+        // own line only; a line whose table has no COD_SIT keeps an empty one and is checked in
+        // full.
+        std::string sit;
         for (size_t i = 1; i < campos->size(); ++i) {
             const std::string &nome = (*campos)[i].nome;
             if (nome == "IND_OPER" && i == 1)
@@ -292,14 +324,8 @@
             else if (nome == "COD_MOD")
                 modelo = l.campo(i + 1);
             else if (nome == "COD_SIT")
-                situacao = l.campo(i + 1);
-        }
-        bool temSituacao = false;
-        for (const CampoGuia &c : *campos)
-            temSituacao = temSituacao || c.nome == "COD_SIT";
-        // Only a line whose own table has COD_SIT is relaxed by the situation; other lines get an
-        // empty one and are checked in full.
-        const std::string sit = temSituacao ? situacao : "";
+                sit = l.campo(i + 1);
+        }
         for (size_t i = 1; i < campos->size(); ++i) {
             const CampoGuia &c = (*campos)[i];
             const std::string &v = l.campo(i + 1);
@@ -308,35 +334,20 @@
             // keys when filled in.
             if (i > 1 && SoIdentificacao(sit) && c.nome != "CHV_NFE" && c.nome != "CHV_CTE")
                 continue;
-            // Whether a document's key is required depends on its situation, issuer and period:
-            // the rule of the access keys decides it.
-            if (v.empty() && c.nome.rfind("CHV_", 0) == 0)
-                continue;
             if (v.empty()) {
-                // A field required on one side only is a document's (blocks C and D).
-                const bool documento = l.reg()[0] == 'C' || l.reg()[0] == 'D';
-                // With IND_OPER "0", an 'E' field of block C or D is required and an 'S' field is
-                // not; "1" reverses this. In other blocks neither letter makes a field required.
-                bool exigido = c.obrigatorio == 'O' ||
-                               (documento && c.obrigatorio == 'E' && operacao == "0") ||
-                               (documento && c.obrigatorio == 'S' && operacao == "1");
-                // Complementary and special-regime documents require their identification
-                // only; a consumer's NF-e (model 65) names no participant.
-                if ((sit == "06" || sit == "07" || sit == "08") &&
-                    !kObrigatoriosComplementar.count(c.nome))
-                    exigido = false;
-                if (c.nome == "COD_PART" && modelo == "65")
-                    exigido = false;
-                if (exigido)
+                if (Exigido(c, l.reg(), operacao, modelo, sit))
                     falha(l, i, 1, nome + " obrigatório não informado");
                 continue;
             }
-            if (c.tipo == 'N') {
-                size_t digitos = 0;
+            // What the size limits: the digits of a number, so "-123,45" counts as 5, and the
+            // string's size in bytes for fields of type 'C' and those without a type.
+            const bool numero = c.tipo == 'N';
+            size_t medida = v.size();
+            if (numero) {
                 int decimais = 0;
                 // The table's -1 is raised to 0, so "10,5" fails in a whole-number field. Fewer
                 // decimals than the limit are accepted.
-                if (!LeNumero(v, digitos, decimais) || decimais > std::max(c.decimais, 0)) {
+                if (!LeNumero(v, medida, decimais) || decimais > std::max(c.decimais, 0)) {
                     falha(l, i, 2,
                           nome + " '" + v + "' não é um número" +
                               (c.decimais > 0
@@ -350,21 +361,14 @@
                     falha(l, i, 3, nome + " '" + v + "' não é uma data ddmmaaaa");
                     continue;
                 }
-                // Size 0 means no limit. Digits are compared, not characters, so "-123,45" counts
-                // as 5.
-                if (c.tamanho && (c.exato ? digitos != static_cast<size_t>(c.tamanho)
-                                          : digitos > static_cast<size_t>(c.tamanho)))
-                    falha(l, i, 4,
-                          nome + " '" + v + "' com " + std::to_string(digitos) + " dígitos, " +
-                              (c.exato ? "exige " : "até ") + std::to_string(c.tamanho));
-            } else if (c.tamanho && (c.exato ? v.size() != static_cast<size_t>(c.tamanho)
-                                             : v.size() > static_cast<size_t>(c.tamanho))) {
-                // Fields of type 'C' and those without a type come here; the length is the
-                // string's size in bytes.
+            }
+            // Size 0 means no limit.
+            const size_t tamanho = static_cast<size_t>(c.tamanho);
+            if (c.tamanho && (c.exato ? medida != tamanho : medida > tamanho))
                 falha(l, i, 4,
-                      nome + " '" + v + "' com " + std::to_string(v.size()) + " caracteres, " +
+                      nome + " '" + v + "' com " + std::to_string(medida) +
+                          (numero ? " dígitos, " : " caracteres, ") +
                           (c.exato ? "exige " : "até ") + std::to_string(c.tamanho));
-            }
         }
     }
     for (const auto &chave : ordem) {
